The folder iterator tests say little about entries that are themselves folders. None of the sample subfolders has an extension that stands for the registered file type, so mistaking such a folder for a matching file would go unnoticed. Path, type and kind are examined on a single entry, a file, whichever the system lists first. Please cover a subfolder named like a file of the type, check these properties on each sample entry with and without a type filter, and cover listing a found subfolder during the outer walk. Also cover symbolic links, where the system can create them.

The iterator has two independent jobs: deciding whether an entry is a file or a folder, and deciding whether a file matches the type filter. Its contract says that folders are never filtered by type. The tests should therefore contain an entry for which the two decisions pull in opposite directions, and at present they do not.

The fixture creates `sub1` and `sub2.tsf.d`. The first has no extension, and the second has the extension `d`, because an extension is the text after the last dot. Neither extension stands for `presetType`. The name `sub2.tsf.d` catches code that looks for "tsf" anywhere in a name, but it does not catch code that tests the type and forgets the kind.

Take a folder called `sub3.tsf` and a search for `files` with `presetType`. A faulty iterator that accepted anything of the right type would report that folder as a file. With the present fixture the expected listing is `a.tsf` and `B.TSF`, and the faulty iterator would produce exactly that, since no such folder exists. Once `sub3.tsf` is there, the same expectation fails for the faulty iterator, while a correct one still gives those two names.

The second weakness is in `EntriesAreNamedBelowTheFolderAndCarryTheirType`. It asks for `files` of `presetType`, calls `next()` once and examines what comes back. The iterator gives entries in the order the system keeps them, so the test looks at `a.tsf` on one machine and perhaps `B.TSF` on another. It never examines a folder entry, nor a file whose type is something else.

I put `sub3.tsf` into the shared fixture instead of creating it in one new test. That changes several expectations, but it is the point: the listings for files, for folders and for both are then all compared against a folder whose name matches the type. The two listings that include folders gain `sub3.tsf`, the files listing stays as it is, and the unfiltered count goes from 7 to 8, because three subfolders and five files make 8.

For the properties of an entry I replace the single look with a walk over the whole folder, done once without a filter and once with `presetType`. The expected types stand in a table by name. I prefer that table to asking the type map during the test, because the map is probably what the file specification consults itself, and such a comparison would agree with its own mistakes. The values are `presetType` for `a.tsf`, `B.TSF` and `sub3.tsf`, the default `TEXT` type for `c.txt`, and 0 for the others.

The trailing slash on the folder's path remains part of this test, so each entry's path is compared with `temp / name` even though the search starts from a path ending in a slash. For `sub1`, the expected path has exactly one separator before the name. The present lines establish this only for the one file they happen to receive, whereas the new ones establish it for folders as well.

A loop has a danger that a single asserted `next()` does not have: it can run zero times and pass. I therefore count the entries and expect 8 without a filter and 5 with it. The five are the three folders plus `a.tsf` and `B.TSF`. I also assert that a name is in the table before looking it up, so that an unexpected entry gives a plain failure instead of an exception, and I trace the name so that a failing check says which entry it concerns.

Kind is checked from two sides. `currentIsFolder()` is what the search reported, while `isFolder()` and `isFile()` on the entry ask about the path itself. These should agree for ordinary files and folders, and a disagreement would point either to a wrong path or to a flag left over from an earlier entry.

The natural use of a folder entry is to list it in turn, so I add a nested walk. The outer iterator asks for folders, and each entry found goes straight to `list()` while the outer search is still open. `sub1` receives a file and a subfolder, `sub3.tsf` receives a text file, and `sub2.tsf.d` stays empty. After each inner listing the outer entry must still have its own path, and the outer search must still reach all three folders and then report `noMoreEntries`. This would expose any state shared between two searches.

Symbolic links are the remaining way in which an entry can be a folder. The native search documents that a link counts as what it points to. I make one link to `sub1` and one to `c.txt`, and I give both names the extension `tsf`. Filtered by `presetType`, the files listing should hold only `toFile.tsf` and the folders listing only `toFolder.tsf`. The first also shows that the type comes from the link's own name, since the target is a `txt` file.

Creating links can be refused by a file system or by missing rights, and that says nothing about the iterator. I use the overloads that fill a `std::error_code` and skip the test with the system's message in that case, which is why `<system_error>` is needed. A link whose target is missing stays out, because the contract does not say how it should be classified and I do not want a test to settle that by accident.

The map type from names to the folder flag is now needed by more than one test, so its alias moves from the first test into the fixture, and `list()` returns it under that name. That is only a naming change and the result type is the same. The comment at the top also has to follow, because it speaks of two subfolders and of looking at a single entry, and both statements become false.

@@ -1,8 +1,9 @@
 /*
- * Checks the folder iterator against a real temporary folder holding two subfolders and five
+ * Checks the folder iterator against a real temporary folder holding three subfolders and five
  * files. The fixture registers one file type for the extension "tsf" and fills the folder; list()
  * drains an iterator into a map, checking each entry as it goes. The tests then compare whole
- * listings, look at a single entry, and cover empty folders and folders that cannot be listed.
+ * listings, look at the path, type and kind of each entry, walk into the subfolders found, list
+ * symbolic links, and cover empty folders and folders that cannot be listed.
  */
 #include "runtime/StCommonFolderIterator.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace Tessera
 {
@@ -33,6 +35,8 @@
         CommonFileTypeMap::shared().registerType(presetType, "tsf");
         fs::create_directory(temp / "sub1");
         fs::create_directory(temp / "sub2.tsf.d");
+        // Named like a file of the type, but still a folder.
+        fs::create_directory(temp / "sub3.tsf");
         // The names probe the type match: upper-case extension, another extension, none at all,
         // and one that merely begins with "tsf".
         for (const char* name : {"a.tsf", "B.TSF", "c.txt", "d", "e.tsfx"})
@@ -40,10 +44,13 @@
     }
     void TearDown() override { CommonFileTypeMap::shared().removeType(presetType); }
 
-    /** Every entry the iterator gives, by name, with whether it is a folder. */
-    std::map<std::string, bool> list(const CommonFileSpec& folder, int what, std::uint32_t filter)
+    /** Entry names, each with whether it is a folder. */
+    using Listing = std::map<std::string, bool>;
+
+    /** Every entry the iterator gives. */
+    Listing list(const CommonFileSpec& folder, int what, std::uint32_t filter)
     {
-        std::map<std::string, bool> seen;
+        Listing seen;
         StCommonFolderIterator it(folder, what, filter);
         while (it.next() == Result::ok)
         {
@@ -64,33 +71,93 @@
 TEST_F(StCommonFolderIteratorTest, TypeFilterKeepsSubfoldersAndFilesOfThatTypeOnly)
 {
     const CommonFileSpec folder(temp.path());
-    using Listing = std::map<std::string, bool>;
 
     EXPECT_EQ(list(folder, StCommonFolderIterator::filesAndFolders, presetType),
-              (Listing{{"sub1", true}, {"sub2.tsf.d", true}, {"a.tsf", false}, {"B.TSF", false}}));
+              (Listing{{"sub1", true},
+                       {"sub2.tsf.d", true},
+                       {"sub3.tsf", true},
+                       {"a.tsf", false},
+                       {"B.TSF", false}}));
     EXPECT_EQ(list(folder, StCommonFolderIterator::files, presetType),
               (Listing{{"a.tsf", false}, {"B.TSF", false}}));
     EXPECT_EQ(list(folder, StCommonFolderIterator::folders, presetType),
-              (Listing{{"sub1", true}, {"sub2.tsf.d", true}}));
+              (Listing{{"sub1", true}, {"sub2.tsf.d", true}, {"sub3.tsf", true}}));
     EXPECT_EQ(list(folder, StCommonFolderIterator::files, 0), (Listing{{"a.tsf", false},
                                                                        {"B.TSF", false},
                                                                        {"c.txt", false},
                                                                        {"d", false},
                                                                        {"e.tsfx", false}}));
-    // Two subfolders and five files make 7.
-    EXPECT_EQ(list(folder, StCommonFolderIterator::filesAndFolders, 0).size(), 7u);
+    // Three subfolders and five files make 8.
+    EXPECT_EQ(list(folder, StCommonFolderIterator::filesAndFolders, 0).size(), 8u);
 }
 
 TEST_F(StCommonFolderIteratorTest, EntriesAreNamedBelowTheFolderAndCarryTheirType)
 {
+    const std::map<std::string, std::uint32_t> types{
+        {"sub1", 0u},          {"sub2.tsf.d", 0u},    {"sub3.tsf", presetType},
+        {"a.tsf", presetType}, {"B.TSF", presetType}, {"c.txt", fourCC("TEXT")},
+        {"d", 0u},             {"e.tsfx", 0u}};
     // The trailing slash must not show up in the paths of the entries, which are compared with
     // temp / name below.
-    StCommonFolderIterator it(CommonFileSpec(temp.path() + "/"), StCommonFolderIterator::files,
-                              presetType);
-    ASSERT_EQ(it.next(), Result::ok);
-    EXPECT_EQ(it.current().getPath(), temp / it.current().getName().c_str());
-    EXPECT_EQ(it.current().getFileType(), presetType);
-    EXPECT_TRUE(it.current().isFile());
+    const CommonFileSpec folder(temp.path() + "/");
+    for (const std::uint32_t filter : {std::uint32_t{0}, presetType})
+    {
+        std::size_t count = 0;
+        StCommonFolderIterator it(folder, StCommonFolderIterator::filesAndFolders, filter);
+        while (it.next() == Result::ok)
+        {
+            const std::string name = it.current().getName().c_str();
+            SCOPED_TRACE(name);
+            ++count;
+            EXPECT_EQ(it.current().getPath(), temp / name);
+            ASSERT_EQ(types.count(name), 1u);
+            EXPECT_EQ(it.current().getFileType(), types.at(name));
+            EXPECT_EQ(it.current().isFolder(), it.currentIsFolder());
+            EXPECT_EQ(it.current().isFile(), !it.currentIsFolder());
+        }
+        // The filter drops the three files of other types and leaves the folders alone.
+        EXPECT_EQ(count, filter == 0 ? 8u : 5u);
+    }
+}
+
+TEST_F(StCommonFolderIteratorTest, SubfolderFoundCanBeListedDuringTheOuterWalk)
+{
+    std::ofstream(temp / "sub1/inner.tsf") << "x";
+    fs::create_directory(temp / "sub1/deeper");
+    std::ofstream(temp / "sub3.tsf/inner.txt") << "x";
+
+    std::map<std::string, Listing> found;
+    StCommonFolderIterator it(CommonFileSpec(temp.path()), StCommonFolderIterator::folders);
+    while (it.next() == Result::ok)
+    {
+        const std::string name = it.current().getName().c_str();
+        found[name] = list(it.current(), StCommonFolderIterator::filesAndFolders, 0);
+        // The inner search must leave the outer one where it was.
+        EXPECT_EQ(it.current().getPath(), temp / name);
+    }
+    EXPECT_EQ(it.next(), Result::noMoreEntries);
+    EXPECT_EQ(found, (std::map<std::string, Listing>{
+                         {"sub1", Listing{{"deeper", true}, {"inner.tsf", false}}},
+                         {"sub2.tsf.d", Listing{}},
+                         {"sub3.tsf", Listing{{"inner.txt", false}}}}));
+}
+
+TEST_F(StCommonFolderIteratorTest, SymbolicLinkCountsAsWhatItPointsTo)
+{
+    fs::create_directory(temp / "links");
+    std::error_code error;
+    fs::create_directory_symlink(temp / "sub1", temp / "links/toFolder.tsf", error);
+    if (!error)
+        fs::create_symlink(temp / "c.txt", temp / "links/toFile.tsf", error);
+    if (error)
+        GTEST_SKIP() << "cannot create symbolic links: " << error.message();
+
+    // The type comes from the link's own name, the kind from its target.
+    const CommonFileSpec folder(temp / "links");
+    EXPECT_EQ(list(folder, StCommonFolderIterator::files, presetType),
+              (Listing{{"toFile.tsf", false}}));
+    EXPECT_EQ(list(folder, StCommonFolderIterator::folders, presetType),
+              (Listing{{"toFolder.tsf", true}}));
 }
 
 TEST_F(StCommonFolderIteratorTest, EmptyFolderHasNoEntryAtOnce)
